When the handler ends an update download itself, because the archive is too large or its file cannot be opened, the browser may deliver the stream's closing events while the stream is still being closed. The completion then hears StreamFailed instead of the real reason. A stream that is destroyed without having completed or failed to open is worse: the completion hears nothing, so whoever waits for the download keeps waiting. The completion should get the reason for which the handler ended the stream, and StreamFailed for a stream destroyed with no outcome, still at most once per download.

The handler has one job towards its caller: say once how the download ended. The Outcome values separate a stream that broke off from an archive over the limit and from a file that cannot be opened, and the caller can only react properly if it gets the right one. Two paths in the present code can spoil that, and both concern when the completion is taken and who gets to take it.

The first path is endEarly. It calls stream->close(), then mWriter->abandon(), and only then complete(outcome). While close() runs, mCompletion is still set, so as far as the handler can tell, the download is still open. The kit says that close() stops further data and breaks off the transfer, but it does not promise that the remaining events wait until close() has returned.

Take a maximum of 100 bytes with 90 received and a block of 20. The test length > mMaxBytes - mReceived compares 20 with 10, so the block is refused and the download should end as TooLarge. If the browser answers close() by delivering onStreamCompleted with success false right there, that event probably ends in complete(Outcome::StreamFailed). The nested call finds mCompletion, empties it and reports StreamFailed. When close() returns, complete(TooLarge) finds no completion and returns at its first line.

So the caller is told that the network failed when the archive is in fact over the limit. A retry looks sensible after the first and is pointless after the second. The same happens with CannotOpen, and there the mix is odder still: the nested report carries mWriteError, which by then probably holds the text about the file, under an outcome that says the stream broke.

The second path is onStreamDestroyed, which only logs and returns false. The kit describes it as the last event, after which the stream lets the handler go. If neither a completion nor a failed open came before it, no later event can report an outcome, and the completion is simply never called. Treating such a stream as broken off is the honest reading, and StreamFailed already means exactly that.

The smallest fix for endEarly would be to call complete(outcome) first and close the stream afterwards. I don't want that, because the completion would then run while the transfer is still open, whereas today the stream has been closed by the time the callback runs. A callback that starts another download, for instance, would do so with the old stream still alive. A flag such as "ending" is no better: it would need a new member and a check in every event.

Instead I separate deciding the end from telling it. A small local struct, Ending, holds the completion, the outcome, the detail text and the digest. endEarly fills it before it calls close(), moving mCompletion out with std::exchange, and calls the completion through it afterwards. An event that arrives from within close() then meets an empty mCompletion, which is the state the existing checks already treat as finished.

In the example, the 20-byte block now leaves mCompletion empty before close() runs. A nested complete(StreamFailed) returns at once, and so does a nested onStreamDestroyed, which matters because I am about to give that event a voice. When close() returns, ending.report() delivers TooLarge. If close() delivers nothing, the caller gets the same TooLarge as today.

endEarly also has to stop touching members after close(), since the last event may be the moment at which the kit releases the handler. I therefore reset mWriter and mFile before closing the stream. The writer goes first, because its thread writes to the file's descriptor and its destructor joins that thread. That destructor also abandons what is queued, so the separate abandon() call is not needed. The cost is that close() may wait for one piece already being written; this thread waits for that join today too, just after close() instead of before it.

complete() uses the same struct, so there is one way in which an end leaves the handler. The finish-and-commit part moves into a free function, saveArchive, which answers the digest or a failure text. WriteFailed then follows directly from a missing digest after an attempted save, rather than from mWriteError being non-empty. The text "cannot save ..." with the system's reason stays word for word, and the completion still runs only after the writer and the file are gone.

For a save that works, say three blocks followed by a successful completion, finish() gives the digest, commit() succeeds, and the callback gets Saved, an empty text and the digest, as now. If commit() fails, the digest from finish() is not passed on: saveArchive returns nullopt, and the callback gets WriteFailed with the text. A failing finish() takes the same route with the writer's own text.

An empty completion needs care. endEarly closes the stream even when there is nobody to tell, and that should remain so. For that reason report() checks the function before calling it, while complete() keeps its early return. The same check covers a second early end on a handler that has already reported: the stream is closed, and nothing is called twice.

The change in onStreamDestroyed is one that callers can notice, because a completion may now run where none ran before. In the usual order, with a completion event first, it does nothing. What remains to be checked is teardown: if the plug-in destroys streams while it shuts down, its callback has to tolerate a StreamFailed at that point, as it probably already does for a stream completed with success false.

The tests to write use a fake stream whose close() calls back into the handler. With a maximum of 100 and blocks of 90 and 20, a close() that delivers onStreamCompleted with success false, followed by onStreamDestroyed, must produce exactly one call, with TooLarge and no digest, and leave no file behind. A path that cannot be opened, with the same fake, must give CannotOpen with its text. A stream destroyed after one block must give a single StreamFailed, and one destroyed after a normal save must leave the earlier Saved as the only call.

@@ -2,16 +2,45 @@
  * Streams an update download into an ArchiveWriter over a ReplacingFile at mPath and runs the
  * completion at most once with the outcome, any failure text and, when saved, the digest. The file
  * opens on the first of stream creation, data or completion. Too many bytes, announced or
- * received, or a file that cannot be made ends the stream early.
+ * received, or a file that cannot be made ends the stream early; a stream destroyed with no
+ * outcome yet counts as broken off. The outcome is settled before the stream is closed, so the
+ * events that the browser delivers from within that close do not replace it.
  */
 #include "BrowserStreamHandler.h"
 
 #include "TLLogger.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const char* const kCategory = "download";
+
+// How one download ended, taken out of the handler before the stream is closed or the completion
+// runs: an event that comes back in from there finds no completion left and reports nothing, and
+// the report needs nothing more of the handler.
+struct Ending {
+  BrowserStreamHandler::Completion completion;  // empty when there is no one (left) to tell
+  BrowserStreamHandler::Outcome outcome;
+  std::string detail;
+  std::optional<tlupdate::Digest> digest;
+
+  void report() const {
+    if (completion) completion(outcome, detail, digest);
+  }
+};
+
+// Writes what is left of the archive and puts its file in the place of `path`. The digest of the
+// saved archive, or nullopt with a line that says what failed in `error`.
+std::optional<tlupdate::Digest> saveArchive(ArchiveWriter& writer, ReplacingFile& file,
+                                            const std::string& path, std::string& error) {
+  tlupdate::Digest digest{};
+  if (!writer.finish(digest, error)) return std::nullopt;
+  int code = 0;
+  if (file.commit(code)) return digest;
+  error = "cannot save " + path + " (" + std::strerror(code) + ")";
+  return std::nullopt;
+}
 }  // namespace
 
 BrowserStreamHandler::BrowserStreamHandler(std::string path, Completion completion,
@@ -37,12 +66,16 @@
 
 bool BrowserStreamHandler::onStreamDestroyed(FB::BrowserStream*) {
   TL_ERROR_LOG(kCategory, "");
+  // The last event: when none before it brought an outcome, the stream broke off and nothing
+  // later will say so. After an outcome this does nothing.
+  complete(Outcome::StreamFailed);
   return false;
 }
 
 bool BrowserStreamHandler::onStreamDataArrived(FB::BrowserStream* stream, const void* data,
                                                size_t length, size_t, double percent) {
-  if (!mCompletion) return false;  // ended early: the rest is not taken
+  // Ended, or just being closed by endEarly(): the rest is not taken.
+  if (!mCompletion) return false;
   // Written as a subtraction so the sum cannot overflow, since mReceived never exceeds mMaxBytes:
   // with a maximum of 100 and 90 received, a 20-byte block is refused and a 10-byte one taken.
   if (length > mMaxBytes - mReceived) {
@@ -91,37 +124,33 @@
 }
 
 void BrowserStreamHandler::endEarly(FB::BrowserStream* stream, Outcome outcome) {
+  // Settled before close(): the browser may deliver the stream's last events from within it, and
+  // the break asked for here must not be reported as the stream's own failure.
+  Ending ending{std::exchange(mCompletion, nullptr), outcome, std::move(mWriteError),
+                std::nullopt};
+  // The writer's destructor drops what is queued and joins its thread, so it goes before the file.
+  mWriter.reset();
+  mFile.reset();
+  // No member is used from here on: the stream may let this handler go while it closes.
   if (stream != nullptr) stream->close();
-  if (mWriter) mWriter->abandon();
-  complete(outcome);
+  ending.report();
 }
 
 void BrowserStreamHandler::complete(Outcome outcome) {
   if (!mCompletion) return;
-  std::optional<tlupdate::Digest> digest;
+  Ending ending{std::exchange(mCompletion, nullptr), outcome, std::move(mWriteError),
+                std::nullopt};
   // Only a Saved outcome finishes and commits; any other outcome leaves the writer and the file to
   // their destructors, which drop the pieces and remove the file.
   if (mWriter && outcome == Outcome::Saved) {
-    tlupdate::Digest made{};
-    if (mWriter->finish(made, mWriteError)) {
-      int error = 0;
-      if (mFile->commit(error)) {
-        digest = made;
-      } else {
-        mWriteError = "cannot save " + mPath + " (" + std::strerror(error) + ")";
-      }
-    }
+    ending.digest = saveArchive(*mWriter, *mFile, mPath, ending.detail);
+    // A failed finish or commit turns Saved into WriteFailed.
+    if (!ending.digest) ending.outcome = Outcome::WriteFailed;
   }
   // A broken stream's rest is dropped, and its file removed, before the completion runs.
   mWriter.reset();
   // Reset after the writer, whose thread writes to this file's descriptor and has been joined by
   // then.
   mFile.reset();
-  // A failed finish or commit turns Saved into WriteFailed.
-  if (outcome == Outcome::Saved && !mWriteError.empty()) outcome = Outcome::WriteFailed;
-  // Moved out before the call, so a callback that reaches this handler again finds no completion
-  // and does nothing.
-  Completion completion = std::move(mCompletion);
-  mCompletion = nullptr;
-  completion(outcome, mWriteError, digest);
+  ending.report();
 }
